The test in which two workstations realise one request at the same time coordinates its child processes through marker files in the data root, which both sides poll every 5 milliseconds. The handshake hides what the test is about, leaves files that are not stock data beside the tables, and can wake the children several milliseconds apart, which weakens the race. The test should use the starting gate that our process helpers already offer. Its result should say plainly that one workstation issued and the other was refused, instead of adding two exit codes together.

The race test needs both children to have loaded the request before either of them saves. Today it builds that meeting point from files. Each child creates "ready1" or "ready2" under `w.data.root()` and then sleeps in 5 millisecond steps until a file named "go" exists. The parent polls for the two ready files in the same way and then creates "go". The scheme works, but a reader has to piece together three file names and three loops to learn that this is a barrier.

It also has a practical cost. A child that checks for "go" just before the file appears sleeps for another 5 milliseconds, while its sibling may wake almost at once. The first save can then be well under way, or perhaps finished, before the second one starts. The final balances would still come out right, but the test would exercise less contention than its name promises. The marker files also land in the data root that `checkStockConsistency` is given at the end, and a stock test has no reason to put them there.

The process helpers already have `StartingGate`, which is written for this situation: a child calls `arrive()` and blocks on a pipe, and the test calls `letGo(n)`, which waits for n arrivals and then writes n bytes in a single write. Using it is better than shortening the sleep or wrapping the file polling in a local helper, because both of those keep the polling. `runProcesses` looks tempting too, but it waits for its children before it returns, so the parent would have no moment at which to call `letGo`. I therefore keep `startProcess` and `waitProcess` and put the gate between them.

The gate has to be constructed before the forks so that both children inherit the same pipes. Each child opens its work areas and builds its `RealisingRequest` before it calls `arrive()`, so the order that matters is kept: both proposals of 12 and 6 are read while nothing has been issued yet. The workstation number was needed only to name the ready file, so the body no longer takes an argument, and one lambda can be handed to `startProcess` twice.

`arrive()` returns false when the wait fails, and a child in that state must not go on to save, because its result would say nothing about the race. I give it an exit code of its own, 2, next to 0 for an issue and 1 for a refusal. The three codes get names, since bare numbers at the return statements would be harder to follow now that there are three outcomes. A body that throws still ends with the helper's own code, 98, so none of these values collides with it.

The third code is also why the sum check has to go. With exit codes 0 and 1, `ra + rb` is 1 and the test passes; with 0 and 0 the sum is 0 and it fails. But `waitProcess` returns -1 for a child ended by a signal, and -1 plus the new code 2 is also 1, so the old check would accept two broken children. Counting the codes settles this: 0 and 1 give one issue and one refusal, 0 and 0 give two issues and no refusal, and -1 and 2 give none of either, so the last two pairs fail. The failure message still prints both codes.

One limit stays as it is. If a child throws before it arrives, the parent keeps waiting, because it holds the write end of the ready pipe itself and never reads end of file. The present loops wait without end in the same case, so this is no step back, and a timeout would be a separate decision about the helper. I assert on `letGo`, because waiting for children that were never released could hang the test.

The checks that follow stay valid: one issue alone takes BJ0001 from 100 to 88 and BJ0002 from 50 to 44. With the files and sleeps gone, the chrono, filesystem, fstream and thread headers have no direct use left here, while `std::count` needs the algorithm header. Only the test changes, so what it pins down about saving is the same rule as before, stated more exactly: one workstation issues and the other is refused.

@@ -7,10 +7,7 @@
  */
 #include <gtest/gtest.h>
 
-#include <chrono>
-#include <filesystem>
-#include <fstream>
-#include <thread>
+#include <algorithm>
 
 #include "base/value.h"
 #include "production/request_rules.h"
@@ -23,6 +20,9 @@
 using namespace bjadi;
 using namespace bjadi::production;
 using bjadi::testing::sharedMariaDb;
+using bjadi::testing::StartingGate;
+using bjadi::testing::startProcess;
+using bjadi::testing::waitProcess;
 
 namespace {
 
@@ -60,6 +60,11 @@
     return saveRequestRealisation(kind, Date{2026, 12, 10}, "G01", lines, "1001", docNumber, hooks);
   }
 };
+
+// How a workstation process of the race ends.
+constexpr int kExitIssued = 0;
+constexpr int kExitRefused = 1;
+constexpr int kExitNotLetGo = 2;  // the starting gate failed: nothing was saved
 
 }  // namespace
 
@@ -126,24 +131,20 @@
 TEST(ProductionRequests, TwoWorkstationsRealisingOneRequestIssueItOnce) {
   sharedMariaDb("production");
   Warehouse w;
-  const std::filesystem::path go = w.data.root() / "go";
-  auto workstation = [&](int id) {
-    // Both children load the request before either saves, so each proposes the full 12 and 6. Only
-    // one save may succeed.
-    return bjadi::testing::startProcess([&, id] {
-      w.data.openWorkAreas();
-      RealisingRequest r("PMBBJ", "PMB0000001");
-      std::ofstream(w.data.root() / ("ready" + std::to_string(id)));
-      while (!std::filesystem::exists(go)) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-      return r.save() ? 0 : 1;
-    });
+  StartingGate gate;
+  // Both children load the request before either saves, so each proposes the full 12 and 6. Only
+  // one save may succeed.
+  auto workstation = [&] {
+    w.data.openWorkAreas();
+    RealisingRequest r("PMBBJ", "PMB0000001");
+    if (!gate.arrive()) return kExitNotLetGo;
+    return r.save() ? kExitIssued : kExitRefused;
   };
-  const pid_t a = workstation(1), b = workstation(2);
-  for (const char* ready : {"ready1", "ready2"})
-    while (!std::filesystem::exists(w.data.root() / ready)) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  std::ofstream(go).flush();
-  const int ra = bjadi::testing::waitProcess(a), rb = bjadi::testing::waitProcess(b);
-  EXPECT_EQ(ra + rb, 1) << ra << " " << rb;
+  const pid_t a = startProcess(workstation), b = startProcess(workstation);
+  ASSERT_TRUE(gate.letGo(2));
+  const std::vector<int> codes = {waitProcess(a), waitProcess(b)};
+  EXPECT_EQ(std::count(codes.begin(), codes.end(), kExitIssued), 1) << codes[0] << " " << codes[1];
+  EXPECT_EQ(std::count(codes.begin(), codes.end(), kExitRefused), 1) << codes[0] << " " << codes[1];
   // One issue alone is booked: 100 - 12 and 50 - 6.
   EXPECT_EQ(w.stock("BJ0001"), 88);
   EXPECT_EQ(w.stock("BJ0002"), 44);
